The gear range in the telemetry frame tests is only checked from outside. 200 and -129 are refused, but nothing shows that 128 is refused too, or that -128 and 127 are accepted, so a bound that is off by one could go unnoticed. Please pin both ends of the range exactly.

The tests that alter the default frame's text should also do so in one consistent way. Two of them rely on hand-counted snippet lengths, and a stale snippet there ends in an exception. It should be reported as a failure that names the snippet.

The refusal cases put 200 and -129 in place of the default gear and expect the `i8` range message. The lower value sits directly beside its limit, but the upper one is 73 above 127. A reader that wrongly allowed gears up to 150 would still refuse 200 with the same message. These cases also cannot show that the limits belong to the range. A comparison that excluded -128 or 127 would refuse that gear, and the two refusals would still pass.

The codec for integer types hands the type's own minimum and maximum to `read_signed`, whose contract is a closed range. So the expected results are clear: 128 must fail with "invalid value: integer `128`, expected i8", while -128 and 127 must come back unchanged. The first fits the existing `Refusal` list. The other two need a test that expects success, because `RejectsTheWholeFrame` can only express failure.

That new test needs the default frame's text with one member replaced, and this is done in two different ways today. `RejectsTheWholeFrame` finds the snippet, asserts that it was found and takes the length from the snippet itself. `NullEnumIsRejected` and `NumberBeyondFloatRangeReadsAsInfinity` pass the result of `find` straight to `replace`, with the lengths 15 and 10 counted by hand and explained in comments. If a snippet no longer matches, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which snippet is stale.

The counted length is the worse hazard in `NullEnumIsRejected`, because that test only expects the read to fail. With 15, the text correctly becomes `"session":null,"location":...`. With 14 by mistake, the closing quote of `"off"` would stay behind and give `"session":null","location":...`. That is broken JSON, so the read would fail on syntax and the test would pass without ever reaching the enum. A length taken from the snippet rules this out.

I therefore put the replacement into one helper, `default_json_with`, next to the default text, and let the three existing tests and the new one use it. Copying the checked form into each test would also work, but it would repeat the same find, check and replace four times. Another route is a second parameterised suite for accepted values. For two gears that differ only in the number, a short loop is easier to read.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It uses `EXPECT_NE` with the snippet as the message and replaces only when the snippet was found. A stale snippet thus still fails the test and is still named, but the test then carries on with the unmodified default text. In `RejectsTheWholeFrame` this probably adds a second failure, since the default frame should read without error. I accept that noise, because the first failure already names the cause. No existing check becomes weaker.

For valid snippets the texts stay the same as today. `"latG":0.0` still becomes `"latG":1e300`, and the frame is still expected to be accepted with an infinite `latG`. The session case still ends up with `"session":null` and is still expected to be refused. The comments that explain 15 and 10 lose their subject, so they go, while the explanations of null in a required enum and of narrowing 1e300 to a float remain.

The new test builds `"gear":-128` and `"gear":127`, requires a successful read and compares the member with the number that was written. The comparison matters, because a reader that accepted 127 but clamped or wrapped it would otherwise slip through. Together with the refusals of 128 and -129, each limit is now held from both sides, one step apart. I keep the case with 200 as well, since it costs nothing and covers a value well beyond the limit.

@@ -30,6 +30,16 @@
     R"("drsActive":null,"drsAvailable":null,)"
     R"("identity":{"carModel":null,"carClass":null,"track":null,"trackConfig":null},)"
     R"("environment":{"rain":null,"ambientTempC":null,"trackTempC":null}})";
+
+// The default frame's text with the first occurrence of one snippet replaced. A snippet that no
+// longer matches fails the calling test by name, and the text is then returned unchanged.
+std::string default_json_with(std::string_view from, std::string_view to) {
+  std::string text(kDefaultFrameJson);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Every optional is set, so a member lost on the way shows up in the comparison. Neighbouring
 // flags alternate between true and false, which reveals two of them being swapped.
@@ -143,12 +153,7 @@
 
 TEST_P(TelemetryFrameRefusal, RejectsTheWholeFrame) {
   const Refusal& c = GetParam();
-  std::string text(kDefaultFrameJson);
-  const auto at = text.find(c.from);
-  // Without this check a snippet that no longer matches would make replace throw, instead of
-  // naming the stale snippet.
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
+  const std::string text = default_json_with(c.from, c.to);
   auto r = json::from_text<TelemetryFrame>(text);
   ASSERT_FALSE(r.has_value()) << text;
   EXPECT_EQ(r.error().message(), c.message);
@@ -165,6 +170,8 @@
                 "invalid value: integer `-1`, expected u64"},
         Refusal{"GearAboveRange", R"("gear":0)", R"("gear":200)",
                 "invalid value: integer `200`, expected i8"},
+        Refusal{"GearJustAboveRange", R"("gear":0)", R"("gear":128)",
+                "invalid value: integer `128`, expected i8"},
         Refusal{"GearBelowRange", R"("gear":0)", R"("gear":-129)",
                 "invalid value: integer `-129`, expected i8"},
         Refusal{"FractionalTimestamp", R"("timestampMs":0)", R"("timestampMs":1.5)",
@@ -186,12 +193,22 @@
                 "invalid type: integer `5`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves belong to the range, so both outermost gears are read unchanged. The
+// refusals above hold the values one step further out, -129 and 128.
+TEST(TelemetryFrameJson, GearAtTheLimitsOfItsRangeIsRead) {
+  for (const int gear : {-128, 127}) {
+    const std::string text =
+        default_json_with(R"("gear":0)", R"("gear":)" + std::to_string(gear));
+    auto f = json::from_text<TelemetryFrame>(text);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    EXPECT_EQ(f->gear, gear);
+  }
+}
+
 TEST(TelemetryFrameJson, NullEnumIsRejected) {
-  std::string text(kDefaultFrameJson);
-  // 15 is the length of "session":"off" with its quotes: 9 for the key, 1 for the colon, 5 for the
-  // value. Null stands for absence in optional members, but an enum member that is not optional
-  // refuses it.
-  text.replace(text.find(R"("session":"off")"), 15, R"("session":null)");
+  // Null stands for absence in optional members, but an enum member that is not optional refuses
+  // it.
+  const std::string text = default_json_with(R"("session":"off")", R"("session":null)");
   EXPECT_FALSE(json::from_text<TelemetryFrame>(text).has_value());
 }
 
@@ -251,10 +268,9 @@
 }
 
 TEST(TelemetryFrameJson, NumberBeyondFloatRangeReadsAsInfinity) {
-  std::string text(kDefaultFrameJson);
-  // 10 is the length of "latG":0.0. The value 1e300 fits a double but not a float, so it becomes
-  // infinity when narrowed and the frame is still accepted.
-  text.replace(text.find(R"("latG":0.0)"), 10, R"("latG":1e300)");
+  // The value 1e300 fits a double but not a float, so it becomes infinity when narrowed and the
+  // frame is still accepted.
+  const std::string text = default_json_with(R"("latG":0.0)", R"("latG":1e300)");
   auto f = json::from_text<TelemetryFrame>(text);
   ASSERT_TRUE(f.has_value()) << f.error().text();
   EXPECT_TRUE(std::isinf(f->latG));
